When the entries of a JSON list are checked, a key such as "outer.inner" is followed into the nested object, but a key with two or more dots is not. Its value counts as left out, so a wrong kind of value deeper in the entry goes unreported. Please let such keys reach values at any depth of nested objects and report them like any other. A value whose path is missing, or runs into something that is no object, should still count as left out. An entry that itself holds a name with several dots should still be checked under that name.

keyOfValueOfOtherKind splits each key at its dots and then treats exactly one shape as a path. When path.size() is 2, it takes the object under path.first() and reads path.last() in it. In every other case it calls entry.value(key.first) with the whole key. That is right for a key without a dot, but a key with two dots also lands there and is looked up as one literal name at the top of the entry.

The result is a silent gap rather than an error. The literal name is normally not in the entry, so the lookup gives an undefined value, and undefined means that the key is absent, which is accepted. A key naming something two objects down therefore looks like a working check but checks nothing. The imports of cars and raceways use this function to refuse entries whose values would otherwise be stored as 0, false or empty, so a key that is skipped unnoticed defeats its purpose.

Take the key "track.surface.grip" with the kind ListValueKind::Number, and an entry where "track" holds an object, "surface" in it holds another, and "grip" in that one is the string "high". Today path.size() is 3, entry.value("track.surface.grip") is undefined, and the key is not reported. With the path followed, the value found is the string "high", isJsonValueOfKind rejects it as a number, and the function returns "track.surface.grip". If "grip" is 0.8 instead, the key is accepted both before and after, but only afterwards because the number was really looked at.

I could add another branch for three parts next to the one for two, but that only moves the limit one level down. Walking the path is shorter and has no limit: start with the entry as a QJsonValue, and for each step replace it with value.toObject().value(step). I put this into a small function, valueUnderKey, in an unnamed namespace, because finding a value and judging its kind are separate jobs. The loop in keyOfValueOfOtherKind then only asks for the value and tests it, and the signature that callers use stays as it is.

The walk gives the same values for the shapes that already work. A key without a dot splits into one part, so the single step reads that name from the entry. A key with one dot takes two steps, which are the same two lookups as today. For incomplete entries, toObject() on a value that is no object gives an empty object, and every name in an empty object reads as undefined. If "surface" is the text "wood" or is missing, "track.surface.grip" therefore ends as undefined and counts as left out, just as a non-object under "outer" does for "outer.inner" now. I do not want to refuse such entries here, since that would turn away entries that import today.

One present behaviour needs care. A key with several dots is read literally today, so an entry that really has a top-level name "a.b.c" does get checked under it. Probably no list uses such a name, but dropping that lookup could make a value that is refused now pass unnoticed. valueUnderKey therefore returns entry.value(key) when the path has more than two parts and entry.contains(key) is true, and walks the path otherwise. I do not extend this to keys with one dot, because they are always read as a path today and their results should not move.

Two comments have to follow the code. The one saying that only a key with exactly one dot looks inside a nested object becomes false and goes away with the branch. The one about undefined should also cover an object missing on the way. The description at the top of the file should mention how a key's value is found. I also include QJsonValue directly, since the new function returns one by value.

A test should pin down a wrong and a right value under a key with two dots, and a wrong one under a key with three dots, so that no fixed depth creeps back in. It should also cover a missing middle object and a text in its place, both accepted, and an entry that holds "a.b.c" as a literal name with a value of the wrong kind, which must still be reported. Cases with no dot and with one dot belong beside them to show that those keys behave as before.

@@ -2,7 +2,8 @@
  * Writes and reads list files that are a JSON object holding one array under a key, and checks the
  * entries' values against the kinds the lists expect. readJsonList gets the bytes from
  * ListImportSteps::readList, which may refuse them, and parses them only after that.
- * isJsonValueOfKind is the single test that keyOfValueOfOtherKind applies to each key's value.
+ * isJsonValueOfKind is the single test that keyOfValueOfOtherKind applies to each key's value;
+ * valueUnderKey finds that value, at whatever depth of nested objects the key's dots lead to.
  */
 #include "JsonListFile.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
@@ -48,6 +50,29 @@
     return list.toArray();
 }
 
+namespace {
+
+// The value the key names in the entry; undefined when the entry holds none. Each dot of the key
+// leads one object deeper: "outer.middle.inner" is the key "inner" of the object under "middle"
+// in the object under "outer".
+QJsonValue valueUnderKey(const QJsonObject &entry, const QString &key)
+{
+    const QStringList path = key.split(QLatin1Char('.'));
+    // A name with several dots that the entry itself holds is read as it stands. A key with one
+    // dot is always a path.
+    if (path.size() > 2 && entry.contains(key))
+        return entry.value(key);
+
+    // A step that is missing or no object gives an empty object, in which every further step
+    // reads as undefined.
+    QJsonValue value(entry);
+    for (const QString &step : path)
+        value = value.toObject().value(step);
+    return value;
+}
+
+} // namespace
+
 bool isJsonValueOfKind(const QJsonValue &value, ListValueKind kind)
 {
     switch (kind) {
@@ -75,13 +100,9 @@
     const QJsonObject &entry, const std::vector<std::pair<QString, ListValueKind>> &keys)
 {
     for (const auto &key : keys) {
-        const QStringList path = key.first.split(QLatin1Char('.'));
-        // Only a key with exactly one dot looks inside a nested object; a non-object under "outer"
-        // reads as undefined, and so does its inner key.
-        const QJsonValue value = path.size() == 2
-            ? entry.value(path.first()).toObject().value(path.last())
-            : entry.value(key.first);
-        // Undefined means the key is absent, which is accepted rather than reported.
+        const QJsonValue value = valueUnderKey(entry, key.first);
+        // Undefined means the key, or an object on the way to it, is absent, which is accepted
+        // rather than reported.
         if (!value.isUndefined() && !isJsonValueOfKind(value, key.second))
             return key.first;
     }
